The dynamic property tests check which entries an object holds and what their values are, but not what becomes of the value blocks behind them. A block that is dropped without being freed, freed twice, or never initialised would go unnoticed, because the attached test values are plain numbers that own nothing. A property type that owns memory would leak or crash in the same situation. Please cover the life of the value blocks through attaching, removing, copying, resetting, destroying, text and binary reads including records that fail after a good entry, and deltas that replace, append or detach entries.

The checks around the places I am about to touch look at dynamic properties from the outside. After a reset they ask whether GetDynamicPropertyManager is null, after a text read they ask whether AttachedNames is empty, and after a delta they compare IntValue with the number that was sent. These are questions about the final state of the object, and none of them concerns the memory that used to hold the old values.

That matters because a descriptor has two hooks for exactly this purpose. CProperty declares Init and Free, and its contract is that types owning memory set it up and release it there. AddWithUninitializedValue promises a block that has been through Init, and Remove promises to free the value before detaching the descriptor. For an int, forgetting either call has no visible effect, so a test built on ints passes whether or not the calls happen.

Take the reset check as an example. An object holds one entry and ResetToDefault runs. If the manager were discarded without calling Free for that entry, GetDynamicPropertyManager would still return null and the present check would pass. With a descriptor that records its blocks, the address of that block would remain in the record, so a check that the record is empty would fail.

I therefore want a descriptor that does the recording itself. CTestTrackedProperty derives from CTestDeltaIntProperty, inserts the block's address into g_LiveValues in Init and erases it in Free. Deriving from the delta type keeps its four raw bytes on the network stream, so the delta cases need no additional serialisation code, and the value stays an int that the existing helpers can handle.

A plain counter of Init calls minus Free calls would be shorter, but it can hide errors. One block that is freed twice and another that is never freed would cancel out to zero. A set of addresses distinguishes the two, and g_ValueFaults counts the cases a set cannot express afterwards: Init on a block that is already live, and Free on a block that is not.

The other obvious route is a descriptor that really allocates memory in Init and relies on a leak checker. That would need its own copying, comparing and reading code, and the result would depend on how the test program is built and run. Recording addresses gives the same information as an ordinary assertion, and the failure message names the case.

Pool allocation makes address reuse likely, since a freed block can be handed out again straight away. That does no harm here. Free erases the address before the block can be reused, so a later Init on the same address inserts it again without a fault. If Free had been skipped, reuse of the address would be counted as a fault, which is the desired outcome.

Both tracked descriptors, Tracked and Spare, are registered on CTestDynUnrelated beside Notes and Hidden. Two are needed so that one entry can replace another. I register them as eAttachedByCodeOnly because the editor menu has no reason to offer them. The descriptors have to be initialised before their CAutoRegisterDynamicProperty objects, so they stand directly above them.

The central check compares g_LiveValues with TrackedValues, a helper that collects the blocks the given objects actually hold. Equality says two things at once: every attached tracked block has been initialised, and no initialised block exists that no object refers to. Comparing sizes alone would miss a block that was attached without Init while an abandoned one kept the count right, so the size appears only as an additional check in the attach test.

The attach test goes through the operations in sequence. Two attachments give two live blocks, and a refused second attachment of Tracked leaves the record equal to what the object holds. Removing Tracked leaves one block. The copy already holds a Tracked entry when it receives the source's Spare, so its old block has to go while a new one appears, which gives two blocks across the two objects. RemoveAllDynamicProperties and ResetToDefault then bring the record down to empty, and a final attachment is left for the destructor to release.

Reads are more interesting when they fail halfway. In the binary cases the first entry is valid and the fault lies in the second: an unknown name, a name length of 500 with five characters behind it, or a value with two of its four bytes missing. By then the Tracked value may already be attached to the target. I do not prescribe whether a failed read keeps that entry, because the return value already says the object is not usable. What I do require is that every live block belongs to the target, and that none remains once the target is destroyed.

For the good record the expected bytes are the eight-byte header, the count 2, then for each entry the name length, the name and the value. Tracked gives 7, the name and 6, while Spare gives 5, the name and 2. I assert that the record written by the program equals this layout before deriving the faulty ones, so a faulty record differs from a valid one only where intended. The text cases use the block form and single lines with 9, with 0 and with nothing after the equals sign. The target starts with Spare attached, so each read also has an old value to release.

The delta test starts with a reference holding Tracked at 5, and the receiver is a copy of it. Senders holding only Spare, both entries, or nothing make the receiver replace, append and detach. SendDeltas does the transport, the stream must not have failed, and the names must match those of the sender. Afterwards the live blocks must be exactly those of the reference, the sender and the receiver, and none may remain when the three go out of scope.

Each of the three tests clears g_LiveValues and g_ValueFaults at its start, because both are shared within the program and a failing test should not drag the next one down. The only new dependency is the standard set header, and the opening comment should mention the value blocks as a subject of the file. Nothing in the engine has to change, since the tests rely on the contract that the headers already state for Init, Free and the attach functions.

@@ -1,8 +1,10 @@
 // Dynamic properties: registries per class and their inheritance, attaching and detaching,
-// the text and binary forms, copying, comparing and the net-play deltas.
+// the text and binary forms, copying, comparing, the net-play deltas and the life of the
+// value blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,30 @@
         int32_t value = 0;
         if (stream->ReadRaw(&value))
             SetFieldValue(instance, value);
+    }
+};
+
+// The value blocks of the tracked descriptors that have been through Init and not yet through
+// Free. A test clears both variables before it starts.
+std::set<const CInstanceData*> g_LiveValues;
+// Counts Init on a block that is live already and Free on one that is not.
+int g_ValueFaults = 0;
+
+// Stands in for a type that owns memory: each block needs one Init and one Free.
+class CTestTrackedProperty : public CTestDeltaIntProperty {
+public:
+    using CTestDeltaIntProperty::CTestDeltaIntProperty;
+    void Init(CInstanceData* instance) const override
+    {
+        CTestDeltaIntProperty::Init(instance);
+        if (!g_LiveValues.insert(instance).second)
+            ++g_ValueFaults;
+    }
+    void Free(CInstanceData* instance) const override
+    {
+        if (g_LiveValues.erase(instance) == 0)
+            ++g_ValueFaults;
+        CTestDeltaIntProperty::Free(instance);
     }
 };
 
@@ -186,6 +212,15 @@
 // Offered by the editor but not editable, so it can be attached and must still give no row.
 CTestRowRecordingProperty* const g_pHidden =
     new CTestRowRecordingProperty("Hidden", 0, uint32_t(sizeof(int)), nullptr, eNotEditable, 0);
+// Two of them, so that one entry can take the place of another.
+CTestTrackedProperty* const g_pTracked =
+    new CTestTrackedProperty("Tracked", 0, uint32_t(sizeof(int)), nullptr, eEditable, 0);
+CTestTrackedProperty* const g_pSpare =
+    new CTestTrackedProperty("Spare", 0, uint32_t(sizeof(int)), nullptr, eEditable, 0);
+CAutoRegisterDynamicProperty s_RegisterTracked(g_pTracked, CTestDynUnrelated::SGetClassInfo(),
+                                               CDynamicPropertyRegistry::eAttachedByCodeOnly, nullptr);
+CAutoRegisterDynamicProperty s_RegisterSpare(g_pSpare, CTestDynUnrelated::SGetClassInfo(),
+                                             CDynamicPropertyRegistry::eAttachedByCodeOnly, nullptr);
 CAutoRegisterDynamicProperty s_RegisterNotes(g_pNotes, CTestDynUnrelated::SGetClassInfo(),
                                              CDynamicPropertyRegistry::eOfferedByEditor, nullptr);
 CAutoRegisterDynamicProperty s_RegisterHidden(g_pHidden, CTestDynUnrelated::SGetClassInfo(),
@@ -236,6 +271,18 @@
 
 // Gives the four bytes as they lie in memory, to build binary records by hand.
 std::string U32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// The blocks the objects hold for the tracked descriptors. While nothing is lost, these are
+// exactly the ones in g_LiveValues.
+std::set<const CInstanceData*> TrackedValues(std::initializer_list<const CObject*> objects)
+{
+    std::set<const CInstanceData*> values;
+    for (const CObject* object : objects)
+        for (const CProperty* property : {g_pTracked, g_pSpare})
+            if (const CInstanceData* value = object->FindDynamicProperty(property))
+                values.insert(value);
+    return values;
+}
 
 // Follows the manager's own order, which is the order of attachment. An object without a manager
 // gives an empty list, the same as one whose manager holds nothing.
@@ -439,6 +486,39 @@
 
     a.ResetToDefault();
     EXPECT_EQ(a.GetDynamicPropertyManager(), nullptr);
+}
+
+TEST(DynamicProperty, EachValueIsInitialisedOnceAndFreedOnce)
+{
+    g_LiveValues.clear();
+    g_ValueFaults = 0;
+    {
+        CTestDynUnrelated object, copy;
+        object.ResetToDefault();
+        copy.ResetToDefault();
+        g_pTracked->AddDefaultValueTo(&object);
+        g_pSpare->SetValue(&object, 4);  // attaches it
+        EXPECT_EQ(g_LiveValues.size(), 2u);
+        // A refused attachment must not leave a block behind.
+        EXPECT_EQ(object.AddWithUninitializedValue(g_pTracked), nullptr);
+        EXPECT_EQ(g_LiveValues, TrackedValues({&object}));
+        EXPECT_TRUE(g_pTracked->RemoveFrom(&object));
+        EXPECT_EQ(g_LiveValues.size(), 1u);
+
+        // The copy loses the block it had and gets one of its own for Spare.
+        g_pTracked->AddDefaultValueTo(&copy);
+        copy.Copy(&object);
+        EXPECT_EQ(g_LiveValues.size(), 2u);
+        EXPECT_EQ(g_LiveValues, TrackedValues({&object, &copy}));
+
+        object.RemoveAllDynamicProperties();
+        EXPECT_EQ(g_LiveValues, TrackedValues({&copy}));
+        copy.ResetToDefault();
+        EXPECT_TRUE(g_LiveValues.empty());
+        g_pTracked->AddDefaultValueTo(&object);  // left for the destructor
+    }
+    EXPECT_TRUE(g_LiveValues.empty());
+    EXPECT_EQ(g_ValueFaults, 0);
 }
 
 TEST(DynamicProperty, EditorRowsAreTheAttachedEditableEntriesByName)
@@ -612,6 +692,55 @@
     EXPECT_TRUE(AttachedNames(fromText).empty());
 }
 
+TEST(DynamicProperty, ReadsFreeTheValuesTheyReplaceOrGiveUp)
+{
+    g_LiveValues.clear();
+    g_ValueFaults = 0;
+    std::string bytes;
+    {
+        CTestDynUnrelated source;
+        source.ResetToDefault();
+        g_pTracked->SetValue(&source, 6);
+        g_pSpare->SetValue(&source, 2);
+        bytes = WriteBinaryToMemory(source, CObjectStream::eReferencesOff);
+    }
+    const std::string start = bytes.substr(0, 8) + U32(2) + U32(7) + "Tracked" + U32(6);
+    ASSERT_EQ(bytes, start + U32(5) + "Spare" + U32(2));
+    // The faults lie in the second entry, when the first may be attached already.
+    struct {
+        const char* name;
+        std::string record;
+        bool loads;
+    } records[] = {
+        {"whole record", bytes, true},
+        {"second name unknown", start + U32(5) + "Sparf" + U32(2), false},
+        {"second name past the end", start + U32(500) + "Spare", false},
+        {"second value cut short", bytes.substr(0, bytes.size() - 2), false},
+    };
+    for (const auto& r : records) {
+        {
+            CTestDynUnrelated target;
+            target.ResetToDefault();
+            g_pSpare->SetValue(&target, 1);
+            EXPECT_EQ(ReadBinary(target, r.record), r.loads) << r.name;
+            EXPECT_EQ(g_LiveValues, TrackedValues({&target})) << r.name;
+        }
+        EXPECT_TRUE(g_LiveValues.empty()) << r.name;
+    }
+
+    for (const char* body : {"\tDynamic Properties=1\r\n\t{\r\n\t\tTracked=9\r\n\t}\r\n", "\tTracked=9\r\n",
+                             "\tTracked=0\r\n", "\tTracked=\r\n"}) {
+        CTestDynUnrelated target;
+        target.ResetToDefault();
+        g_pSpare->SetValue(&target, 1);
+        ASSERT_TRUE(ReadText(target, std::string("CTestDynUnrelated\r\n{\r\n") + body + "}\r\n")) << body;
+        EXPECT_FALSE(g_pSpare->IsOn(&target)) << body;
+        EXPECT_EQ(g_LiveValues, TrackedValues({&target})) << body;
+    }
+    EXPECT_TRUE(g_LiveValues.empty());
+    EXPECT_EQ(g_ValueFaults, 0);
+}
+
 // ---- Deltas ----
 
 namespace {
@@ -677,6 +806,39 @@
     }
 }
 
+TEST(DynamicProperty, DeltasFreeTheValuesTheyReplaceOrDetach)
+{
+    g_LiveValues.clear();
+    g_ValueFaults = 0;
+    // The reference and the receiver hold Tracked alone.
+    struct {
+        const char* name;
+        std::vector<const CIntProperty*> sender;
+    } cases[] = {
+        {"entry replaced", {g_pSpare}},
+        {"entry appended", {g_pTracked, g_pSpare}},
+        {"entry detached", {}},
+    };
+    for (const auto& c : cases) {
+        {
+            CTestDynUnrelated reference, sender, receiver;
+            reference.ResetToDefault();
+            sender.ResetToDefault();
+            g_pTracked->SetValue(&reference, 5);
+            for (const CIntProperty* property : c.sender)
+                property->SetValue(&sender, 8);
+            receiver.Copy(&reference);
+            CNetworkMessageStream received;
+            SendDeltas(sender, reference, receiver, received);
+            EXPECT_FALSE(received.GetFailed()) << c.name;
+            EXPECT_EQ(AttachedNames(receiver), AttachedNames(sender)) << c.name;
+            EXPECT_EQ(g_LiveValues, TrackedValues({&reference, &sender, &receiver})) << c.name;
+        }
+        EXPECT_TRUE(g_LiveValues.empty()) << c.name;
+    }
+    EXPECT_EQ(g_ValueFaults, 0);
+}
+
 TEST(DynamicProperty, ADeltaCutShortAppliesOnlyWholeEntries)
 {
     // Entries are compared as pairs of descriptor and value, in order of attachment. The cast to
